`sizeof<...>` and `_sizeof` of a field not read yet refuse sizes that the definition does fix. A field with `size: 4 * 4`, or a repeat count such as `sizeof<pair> / 2`, is treated as varying, because only a bare integer literal counts as fixed. Authors then have to work the number out by hand, although no data is needed to know it. Sizes and repeat counts calculated from integer literals and from `sizeof` of fixed-size types should count as fixed. Expressions that depend on the data must still be refused, with the same messages as today.

The size walk has two halves. `FixedBits` adds up the fields of a type and throws when one of them has no fixed size, and `FixedAttrBits` works out one field or returns nothing. For an explicit `size` and for a `repeat: expr` count, `FixedAttrBits` passes the expression's text to `IntegerLiteral`. That function recognises a single integer and nothing more, so any operator in the text makes the field count as varying.

Take a type `entry` whose field `name` has `size: 4 * 4`. The text "4 * 4" is not an integer literal, so `FixedAttrBits` returns nothing and `FixedBits` throws "'entry' has no fixed size: name varies". That message is false, because the field is 16 bytes in every file. `FieldSize` has the same blind spot for a field not read yet: it gets no bits from the definition, and so it cannot give the size that the definition fixes.

The expression is already parsed and `Evaluate` can run it against any `TKsyScope`. What is missing is a scope that works without an object. The alternative is to extend the text matching so that it understands a few operators, but that would be a second, weaker expression parser, and its arithmetic could drift from the real evaluator. I prefer to evaluate the tree with a scope that has no data to offer.

That scope is `TKsyConstantScope`. The evaluator handles literals and operators itself, so the scope only has to answer the remaining questions. `Name` and `Member` always throw, which means that a reference to another field, to `_parent`, to `_index` or to a stream ends the evaluation. `EnumMember` throws as well, so a size built from an enum member is still treated as varying, as it is now. `FieldSize` returns nothing, after which the evaluator should ask for the value itself and meet the refusal in `Name` or `Member`.

`sizeof<...>` is the one question that the scope answers, because a definition alone can settle it. The code for it sits in `TKsyObjectScope::SizeOf`, which uses `obj_` only to reach its type. I turn that body into a static function, `SizeOfType`, which takes the type to look names up from and a depth. The member function becomes a call with `obj_.Type` and depth 0. Depth 0 is also the default that `FixedBits` gets today, so `sizeof` in an ordinary expression follows the same steps and throws the same texts.

Looking up a type name needs a starting point, and `FixedAttrBits` receives only the field. Its signature is declared in the header, so I keep it and do the work in a static `AttrBits` that also takes the owning type. `FixedBits` passes the type it is walking, and `FieldSize` passes the type of the object. These are the types in which the field stands, so a nested name should resolve as it does when the field is read.

`FixedAttrBits` itself calls `AttrBits` with a null owner. A caller from outside therefore gains plain arithmetic, while a `sizeof` inside the expression still gives nothing, because there is no type to search from. I would rather keep that limit, and state it in a comment, than guess an owner. Neither of the two paths that the task is about goes through this wrapper.

`ConstantInteger` joins the pieces. It tries `IntegerLiteral` first, so every size or count accepted today takes the same route and yields the same number, without an evaluation. Only when that fails does it run the evaluator, and it catches `TKsyError` and turns it into nothing. This covers a name that depends on the data, a division by zero, and a `sizeof` of an undefined or varying type. `FixedBits` then reports the field with its existing "varies" text.

The catch is limited to `TKsyError`, which is what the evaluator and the scope throw for expected failures. Using an exception as the answer "not constant" costs more than a failed text match. I accept that, because it happens only when a size is worked out from a definition and the expression is not a literal. Walking the tree beforehand to look for names would need access to the inside of `TKsyExpr`, which the header leaves opaque.

A computed value also has to make sense as a size. I accept it only if it is an integer and not below zero, so `1 - 4` or a float result gives nothing, as both do now. A boolean or an enum value is refused by the same `IsInt` test. A negative literal such as `-3` stays on the literal route and keeps the result it has today, since changing what literals mean is not part of this need.

Recursion needs care, because a size can now lead back into the walk. A type `node` with a field `body` of `size: sizeof<node>` would call `FixedBits` on itself without end if the depth started afresh. The scope therefore carries the depth and passes `depth_ + 1` to `SizeOfType`. At depth 65 the test `depth > 64` throws, the innermost `ConstantInteger` catches it, and each level above reports its field as varying. The outermost message is "'node' has no fixed size: body varies", which is also what the present lines give.

With the new lines, the `entry` example evaluates `4 * 4` to 16, so `name` takes 16 * 8 = 128 bits and `sizeof<entry>` is 16 if that is its only field. For the repeat count, let `pair` hold two `u2` fields, which makes 4 bytes. A `u2` field with `repeat-expr: sizeof<pair> / 2` then has a count of 2 and takes 2 * 16 = 32 bits. Today that count fails the literal match, and the whole type is refused.

Two visible results change. A `sizeof` that used to throw now gives a number for these definitions, and `FieldSize` returns a size for such a field before it is read. The reader already evaluates these expressions when it reads the field, most likely through the ordinary object scope. The number from the definition should therefore agree with the span measured later. `FieldSize` still prefers that span once the field is present.

Tests should pin both examples with their numbers, in bytes and in bits. They should also check that `size: len`, with `len` a sibling field, still throws the "varies" text, and that `4 / 0` and `1 - 4` are refused in the same way. The `node` case deserves a test of its own, because it is the only one that shows the depth being carried through the scope. A last test should ask for `_sizeof` of an unread field of `size: 4 * 4` and expect 16.

@@ -3,9 +3,9 @@
  * sizes from definitions alone. Name handles what depends on the place of evaluation, the repeat
  * index and the current item, and passes the rest to NameIn, which Member also uses for other
  * objects. Instances go back to the reader to be evaluated. SizeOf and FieldSize rest on FixedBits
- * and FixedAttrBits, which call each other to walk nested types. Names and sizes that cannot be
- * resolved are mostly thrown as TKsyError, while FieldSize and FixedAttrBits can return nothing
- * instead.
+ * and AttrBits, which call each other to walk nested types; a size or a repeat count that needs no
+ * data is evaluated there with TKsyConstantScope. Names and sizes that cannot be resolved are
+ * mostly thrown as TKsyError, while FieldSize and FixedAttrBits can return nothing instead.
  */
 #include "editor/document/ksy/kksyscope.h"
 
@@ -74,9 +74,15 @@
   return TKsyValue::Enum(it->second, spec);
 }
 
-// Sums in bits and rounds up at the end, so `b12` is 12 in bits and (12 + 7) / 8 = 2 in bytes.
-std::int64_t TKsyObjectScope::SizeOf(std::string_view type, bool bits) {
-  const TKsyTypeRef ref = ParseTypeRef(type, obj_.Type.Where);
+// The bits one field takes when its definition fixes them, or nothing. The owner is the type that
+// holds the field: a `sizeof` in the field's size or repeat count looks names up from there. With
+// a null owner such a `sizeof` gives nothing.
+static std::optional<std::int64_t> AttrBits(const TKsyTypeSpec* owner, const TKsyAttr& a, int depth);
+
+// The size of a type named as written, looked up from owner. Sums in bits and rounds up at the
+// end, so `b12` is 12 in bits and (12 + 7) / 8 = 2 in bytes.
+static std::int64_t SizeOfType(const TKsyTypeSpec& owner, std::string_view type, bool bits, int depth) {
+  const TKsyTypeRef ref = ParseTypeRef(type, owner.Where);
   std::int64_t total = 0;
   switch (ref.Kind) {
     // Width counts bytes for integers and floats but bits for bit fields, hence the factor of 8
@@ -85,15 +91,19 @@
     case TKsyPrimitive::Float: total = std::int64_t(ref.Width) * 8; break;
     case TKsyPrimitive::Bits: total = ref.Width; break;
     case TKsyPrimitive::None: {
-      const TKsyTypeSpec* spec = obj_.Type.FindType(ref.UserName);
+      const TKsyTypeSpec* spec = owner.FindType(ref.UserName);
       if (!spec) throw TKsyError("the type '" + ref.UserName + "' is not defined");
       // Throws when some field of the type varies in size, so a partial sum is never returned.
-      total = FixedBits(*spec);
+      total = FixedBits(*spec, depth);
       break;
     }
     default: throw TKsyError("'" + std::string(type) + "' has no fixed size");
   }
   return bits ? total : (total + 7) / 8;
+}
+
+std::int64_t TKsyObjectScope::SizeOf(std::string_view type, bool bits) {
+  return SizeOfType(obj_.Type, type, bits, 0);
 }
 
 TKsyValue TKsyObjectScope::Cast(const TKsyValue& value, std::string_view) { return value; }
@@ -106,7 +116,8 @@
     const TKsyField& f = obj.Fields[it->second];
     if (f.Present) return f.Span.Size;
     // Not read yet: the size its definition fixes.
-    if (const std::optional<std::int64_t> bits = FixedAttrBits(obj.Type.Seq[it->second], 0)) return (*bits + 7) / 8;
+    const std::optional<std::int64_t> bits = AttrBits(&obj.Type, obj.Type.Seq[it->second], 0);
+    if (bits) return (*bits + 7) / 8;
   }
   // An instance has a size here once its value is stored and marked as lying in the file. The
   // lookup does not evaluate it.
@@ -115,16 +126,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an expression sees when there is a definition but no object: `sizeof` of types, beside the
+// literals and operators that the evaluator handles itself. Anything that would need data is
+// thrown, which ConstantInteger takes to mean that the expression is not constant.
+class TKsyConstantScope : public TKsyScope {
+ public:
+  TKsyConstantScope(const TKsyTypeSpec* owner, int depth) : owner_(owner), depth_(depth) {}
+
+  TKsyValue Name(std::string_view name) override { throw NotConstant(name); }
+  TKsyValue Member(const TKsyValue&, std::string_view name) override { throw NotConstant(name); }
+  TKsyValue EnumMember(const std::vector<std::string>&, std::string_view member) override {
+    throw NotConstant(member);
+  }
+  std::int64_t SizeOf(std::string_view type, bool bits) override {
+    if (!owner_) throw NotConstant(type);
+    // One level deeper, so that a type whose size asks for its own `sizeof` meets the limit in
+    // FixedBits.
+    return SizeOfType(*owner_, type, bits, depth_ + 1);
+  }
+  TKsyValue Cast(const TKsyValue& value, std::string_view) override { return value; }
+  std::optional<std::int64_t> FieldSize(const TKsyValue*, std::string_view) override { return std::nullopt; }
+
+ private:
+  static TKsyError NotConstant(std::string_view name) {
+    return TKsyError("'" + std::string(name) + "' is not constant");
+  }
+
+  const TKsyTypeSpec* owner_;
+  int depth_;
+};
+
+}  // namespace
+
+// The value of a size or a repeat count that the definition alone decides, or nothing.
+static std::optional<std::int64_t> ConstantInteger(const TKsyExpr& expr, const TKsyTypeSpec* owner, int depth) {
+  // A plain literal needs no evaluation.
+  if (const std::optional<std::int64_t> n = IntegerLiteral(ExpressionText(expr))) return n;
+  try {
+    TKsyConstantScope scope(owner, depth);
+    const TKsyValue value = Evaluate(expr, scope);
+    // A result below zero, as of `1 - 4`, is no size and no count.
+    if (value.IsInt() && value.AsInt() >= 0) return value.AsInt();
+  } catch (const TKsyError&) {
+    // It depends on the data or cannot be worked out; the caller says which field varies.
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> FixedAttrBits(const TKsyAttr& a, int depth) { return AttrBits(nullptr, a, depth); }
+
 // The order of the tests sets what fixes the size: contents, then the width of a primitive, then
 // an explicit size, and last the fields of a user type. With `size: 16` a user type counts 128
 // bits whatever its own fields add up to.
-std::optional<std::int64_t> FixedAttrBits(const TKsyAttr& a, int depth) {
+static std::optional<std::int64_t> AttrBits(const TKsyTypeSpec* owner, const TKsyAttr& a, int depth) {
   if (a.If || a.Switch || a.SizeEos || a.Repeat == TKsyRepeat::Eos || a.Repeat == TKsyRepeat::Until) return std::nullopt;
   std::int64_t count = 1;
   if (a.Repeat == TKsyRepeat::Expr) {
-    // A repeat count must be a plain literal: three `u2` give 3 * 16 = 48 bits, while a count
+    // A repeat count must be constant: `1 + 2` items of `u2` give 3 * 16 = 48 bits, while a count
     // computed from another field gives nothing.
-    const std::optional<std::int64_t> n = IntegerLiteral(ExpressionText(*a.RepeatExpr));
+    const std::optional<std::int64_t> n = ConstantInteger(*a.RepeatExpr, owner, depth);
     if (!n) return std::nullopt;
     count = *n;
   }
@@ -136,7 +198,7 @@
   } else if (a.Type.Kind == TKsyPrimitive::Int || a.Type.Kind == TKsyPrimitive::Float) {
     one = std::int64_t(a.Type.Width) * 8;
   } else if (a.Size) {
-    const std::optional<std::int64_t> n = IntegerLiteral(ExpressionText(*a.Size));
+    const std::optional<std::int64_t> n = ConstantInteger(*a.Size, owner, depth);
     if (!n) return std::nullopt;
     one = *n * 8;
   } else if (a.Type.Kind == TKsyPrimitive::None && a.Type.User) {
@@ -157,7 +219,7 @@
   if (depth > 64) throw TKsyError("'" + type.Name + "' contains itself and has no fixed size");
   std::int64_t bits = 0;
   for (const TKsyAttr& a : type.Seq) {
-    const std::optional<std::int64_t> one = FixedAttrBits(a, depth);
+    const std::optional<std::int64_t> one = AttrBits(&type, a, depth);
     if (!one) throw TKsyError("'" + type.Name + "' has no fixed size: " + (a.Id.empty() ? "a field" : a.Id) + " varies");
     // A field of whole bytes starts at a byte.
     if (a.Type.Kind != TKsyPrimitive::Bits) bits = (bits + 7) / 8 * 8;
